The sector strip tells the rider only what a stretch is called: S1, S2, or Out, L1, In on the whole-session lap. How long a sector or lap took, and where it starts and ends, has to be read off the plots. Resting the pointer on a stretch should bring up a tip with its name, duration, start and end, the split time where a yellow part is drawn, and, for laps of the whole session, the gap to the quickest lap. The tip must not outlive a scroll, a zoom or a change of lap. The fields themselves stay as they are.

The strip already holds everything a rider wants to know about a sector, but it puts only the name on screen. In `sectorField` the text is "Out", "In", an L number or an S number, and nothing else in the field spec carries a time. The boundaries that produced the field are reduced to fractions in `rates_`, so the seconds are gone by the time anything is drawn.

The obvious alternative is to write the time into the field text. I decide against it for two reasons. A whole-session lap can have many laps on one strip, and a longer text would probably not fit most of those fields. The program also reads the field texts back through `sectorFields`, so changing them would change what callers get today. A tool tip leaves the fields alone and has room for several short lines.

Qt sends a `QEvent::ToolTip` to the widget under a resting pointer. The container lets mouse events through, and so does each field, so that widget is the strip itself. Overriding `event` would need a declaration in the class, and I want the class interface to stay as it is. A small `QObject` with an `eventFilter`, local to this file and owned by the strip, does the same job. I create it in the `if (!container_)` branch of `setUp`, because `setUp` may run again and a second filter would be pointless.

Finding the stretch is the reverse of the drawing arithmetic. The container's geometry gives its x and width. The centre of the pointer's pixel, less that x and divided by that width, is a rate on the same scale as `arrayOfPositionRate`. `sectorAt` returns the number of the stretch whose start is at or before that rate and whose end is after it, or 0 if there is none. A container of zero width also gives 0, so nothing is divided by zero.

The times come from the rates multiplied by the length of the lap, which is the last boundary minus the first. That makes them times since the start of the lap, or since the start of the session on the whole-session lap. I prefer this to indexing the boundary list next to the rates, because the second boundary set is already on the same scale and its split converts in the same way.

Take a lap with boundaries 0, 30, 60 and 100 on an 800 pixel strip that shows the whole lap. The rates are 0, 0.3, 0.6 and 1, and the second field covers x 240 to 480. With the pointer at x 300 the rate is 300.5 / 800, about 0.376, so the stretch is number 2. Today the strip offers only "S2" there. Under the new code the tip reads "S2: 0:30.00" and, on the next line, "from 0:30.00 to 1:00.00".

Now take a whole-session lap with boundaries 0, 50, 140, 235 and 260. Its fields read Out, L1, L2 and In, and they keep doing so. The tip on L2 starts with "L2: 1:35.00" and "from 2:20.00 to 3:55.00". L1 took 90 seconds, so the last line is "+0:05.00 to the quickest lap". On L1 that line is "quickest lap". Out and In get no such line, because they are not complete laps and would make a misleading reference. The line is also left out when there is only one lap between them, since a comparison with itself says nothing.

The gap is worked out from durations already rounded to hundredths, not from the raw seconds. Otherwise two tips could show durations whose difference disagrees with the gap printed below them. It also absorbs the tiny errors that come from multiplying fractions back into seconds. Two laps that agree to the hundredth are both called quickest, which matches what the rider reads.

The names and the split now matter in two places, the field and its tip, and they must not drift apart. I therefore take the naming out of `sectorField` into `sectorName`, and the search for the second-set boundary out of `updateSectorsUI` into `splitBetween`. Both keep the present rules. "Out" is still tested before "In", so a session with a single stretch still reads "Out", and the split is still the first value above the stretch's start and at or below its end.

With the names gone, the branches of `sectorField` only choose the tag and the colours. For a lap the tag is g - 1 and the palette index was g - 2. For a sector the tag is g and the index was g - 1. In both cases the index is the tag minus one, so one expression serves both without changing any colour.

A split exactly on the end of its stretch needs a little care. `updateSectorsUI` accepts it and gives the yellow field a width of zero, so nothing yellow can be seen. The tip mentions the split only when it lies before the end, because a split line for an invisible part would only confuse.

A tip must also disappear when it stops being true. Qt takes it down when the pointer leaves the rectangle passed to `QToolTip::showText`, which here is the stretch clipped to the strip. That does not help when the strip moves under a still pointer. `setContainerFrame` therefore hides the tip when the rounded frame differs from the container's present geometry, and `updatePositionArray` hides it whenever the boundaries are read again. A call that sets the same frame leaves the tip alone, which matters if the chart pane repeats itself while nothing scrolls.

`QToolTip` is shared by the whole application, so a plain `hideText` from the strip could take down another widget's tip. I remember the text the strip last put up in a dynamic property, the same mechanism the fields already use for their tag. The tip is hidden only if the visible text is that one. When the pointer rests beside every stretch, or there is no lap or no boundary, the filter returns false and the event takes its normal course.

A test can send a `QHelpEvent` to the strip and compare `QToolTip::text()` with the full expected string. I would pin down a sector of an ordinary lap, two laps of unequal length on the whole-session lap, Out without a comparison line, and a sector with a split. Another case should zoom the strip after a tip is up and check that the "sectorTip" property is gone, because Qt may delay the actual hiding. The existing checks on field texts and geometry should hold, since neither the texts nor the frames change.

@@ -6,7 +6,9 @@
  * updateSectorsUI turns the rates into field specs, and showFields reuses or rebuilds the field
  * widgets. The drag box and its label sit above the container and are sized by the gesture code
  * through placeZoomText. setUp may run again; its child widgets are created only on the first
- * call.
+ * call. A pointer resting on a sector gets a tip with the sector's times (SectorTips), worked out
+ * from the same rates as the fields; it goes when the container moves or the boundaries are read
+ * again.
  */
 #include "views/MVChartSectorView.h"
 
@@ -17,10 +19,15 @@
 #include "session/MVHelperKeys.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,143 @@
                  static_cast<int>(std::lround(r.height())));
 }
 
+// The name of stretch g of 1 to last. On the whole-session lap the first stretch reads "Out", the
+// last "In", and stretch g between them is lap g - 1; with 5 boundaries: Out, L1, L2, In. Other
+// laps read S1, S2 and so on.
+QString sectorName(bool wholeFile, int g, int last) {
+    if (!wholeFile) return QStringLiteral("S%1").arg(g);
+    if (g == 1) return QStringLiteral("Out");
+    if (g == last) return QStringLiteral("In");
+    return QStringLiteral("L%1").arg(g - 1);
+}
+
+// The first second-set boundary inside (from, to], which splits the sector between those rates;
+// none when no boundary falls there.
+std::optional<double> splitBetween(const std::vector<double>& rates2, double from, double to) {
+    const auto crossing = std::find_if(rates2.begin(), rates2.end(),
+                                       [&](double q) { return from < q && q <= to; });
+    if (crossing == rates2.end()) return std::nullopt;
+    return *crossing;
+}
+
+// The number of the stretch under the pixel column x, for a container at `container` in the same
+// coordinates: 1 for the first stretch, 0 when the column lies beside them all.
+int sectorAt(const std::vector<double>& rates, const QRect& container, int x) {
+    if (container.width() <= 0) return 0;
+    // Measured at the pixel's centre.
+    const double rate = (x + 0.5 - container.x()) / container.width();
+    for (std::size_t g = 1; g < rates.size(); ++g) {
+        if (rates[g - 1] <= rate && rate < rates[g]) return static_cast<int>(g);
+    }
+    return 0;
+}
+
+long long hundredthsOf(double seconds) {
+    return std::llround(seconds * 100.0);
+}
+
+// Minutes, seconds and hundredths: 8346 gives "1:23.46". Minutes run on past the hour.
+QString clockText(long long hundredths) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How lap stretch g of the whole-session strip compares with the quickest of the laps between
+// "Out" and "In". Works on the rounded durations, so the gap agrees with the durations the tips
+// tell, and laps equal to the hundredth are both the quickest.
+QString gapToQuickest(const std::vector<double>& rates, int g, double length) {
+    const auto duration = [&](int i) {
+        return hundredthsOf((rates[i] - rates[i - 1]) * length);
+    };
+    const int last = static_cast<int>(rates.size()) - 1;
+    long long quickest = std::numeric_limits<long long>::max();
+    for (int i = 2; i < last; ++i) quickest = std::min(quickest, duration(i));
+    const long long behind = duration(g) - quickest;
+    if (behind == 0) return QStringLiteral("quickest lap");
+    return QStringLiteral("+%1 to the quickest lap").arg(clockText(behind));
+}
+
+// What the tip of stretch g says, times counted from the lap's first boundary:
+//   L2: 1:35.00
+//   from 2:20.00 to 3:55.00
+//   +0:05.00 to the quickest lap
+// Empty without a lap or boundaries.
+QString sectorTip(const MVChartSectorView& strip, int g) {
+    const MVLapPtr& lap = strip.lap();
+    if (!lap || lap->sectors()->empty()) return QString();
+    const std::vector<double>& boundaries = lap->sectors()->values();
+    const double length = boundaries.back() - boundaries.front();
+    const std::vector<double>& rates = strip.arrayOfPositionRate();
+    const int last = static_cast<int>(rates.size()) - 1;
+    const bool whole = lap->isWholeFileLap();
+    const double from = rates[g - 1];
+    const double to = rates[g];
+    QString tip = QStringLiteral("%1: %2\nfrom %3 to %4")
+                      .arg(sectorName(whole, g, last), clockText(hundredthsOf((to - from) * length)),
+                           clockText(hundredthsOf(from * length)),
+                           clockText(hundredthsOf(to * length)));
+    // A split on the sector's very end leaves no yellow part to explain.
+    const std::optional<double> split = splitBetween(strip.arrayOfPositionRate2(), from, to);
+    if (split && *split < to) {
+        tip += QStringLiteral("\nsplit at %1").arg(clockText(hundredthsOf(*split * length)));
+    }
+    // Only laps are compared, and only when there are at least two of them.
+    if (whole && g > 1 && g < last && last > 3) {
+        tip += QLatin1Char('\n') + gapToQuickest(rates, g, length);
+    }
+    return tip;
+}
+
+// The strip's property that holds the text of the tip it last put up.
+constexpr char kTipProperty[] = "sectorTip";
+
+// Takes down the strip's tip. The tool tip is one for the whole application, so a tip with any
+// other text is left alone.
+void hideTip(QWidget* strip) {
+    const QString shown = strip->property(kTipProperty).toString();
+    if (shown.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
+    strip->setProperty(kTipProperty, QVariant());
+}
+
+// Answers the strip's tool tip events with the tip of the sector under the pointer. Owned by the
+// strip.
+class SectorTips : public QObject {
+  public:
+    explicit SectorTips(MVChartSectorView* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<double>& rates = strip_->arrayOfPositionRate();
+        const QRect container = strip_->sectorsContainerView()->geometry();
+        const int g = sectorAt(rates, container, help->pos().x());
+        const QString tip = g > 0 ? sectorTip(*strip_, g) : QString();
+        if (tip.isEmpty()) {
+            hideTip(strip_);
+            return false;
+        }
+        // Qt takes the tip down once the pointer leaves this area: the sector's part in the strip.
+        const double w = container.width();
+        const QRectF sector(container.x() + rates[g - 1] * w, 0, (rates[g] - rates[g - 1]) * w,
+                            strip_->height());
+        strip_->setProperty(kTipProperty, tip);
+        QToolTip::showText(help->globalPos(), tip, strip_,
+                           rounded(sector).intersected(strip_->rect()));
+        return true;
+    }
+
+  private:
+    MVChartSectorView* strip_;
+};
+
 }  // namespace
 
 MVChartSectorView::MVChartSectorView(QWidget* parent) : MVDarkBlueContainer(parent) {
@@ -56,6 +200,8 @@
         // The container and the box let mouse events through, so every press reaches the strip's
         // own handlers.
         container_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tool tip events reach the strip in the same way.
+        new SectorTips(this);
     }
     if (!box_) {
         box_ = new QWidget(this);
@@ -81,6 +227,8 @@
 }
 
 void MVChartSectorView::updatePositionArray(const MVLapPtr& lap) {
+    // A tip still up tells the times of the boundaries that go now.
+    hideTip(this);
     rates_.clear();
     rates2_.clear();
     // No lap or no boundaries leaves both lists empty, which updateSectorsUI shows as no fields.
@@ -100,7 +248,10 @@
 
 void MVChartSectorView::setContainerFrame(const QRectF& frame) {
     containerFrame_ = frame;
-    container_->setGeometry(rounded(frame));
+    const QRect geometry = rounded(frame);
+    // The sectors move under a resting pointer, so its tip may name the wrong one.
+    if (geometry != container_->geometry()) hideTip(this);
+    container_->setGeometry(geometry);
 }
 
 void MVChartSectorView::updateSubviewsFrameWithxShif(double shift, double move, double rate,
@@ -174,28 +325,22 @@
     // Index of the last boundary; the fields run g = 1 to last, one per stretch between
     // boundaries.
     const int last = static_cast<int>(rates_.size()) - 1;
-    QString text;
+    const bool whole = lap_ && lap_->isWholeFileLap();
     int tag = g;
     QColor background;
     QColor textColour = MVHelper::Gui::DarkBlueColor();
-    // On the whole-session lap the first stretch reads "Out", the last "In" (both tag -1), and
-    // stretch g between them is lap g - 1; with 5 boundaries: Out, L1, L2, In. Other laps read S1,
-    // S2 and so on, colours cycling from the palette's start.
-    if (lap_ && lap_->isWholeFileLap()) {
-        if (g == 1) {
-            text = QStringLiteral("Out"), tag = -1, background = QColor(85, 85, 85);
-            textColour = Qt::white;
-        } else if (g == last) {
-            text = QStringLiteral("In"), tag = -1, background = Qt::green, textColour = Qt::white;
-        } else {
-            text = QStringLiteral("L%1").arg(g - 1), tag = g - 1;
-            background = colours[(g - 2) % colours.size()];
-        }
+    // On the whole-session lap "Out" and "In" have tag -1 and a lap has its number, g - 1; on
+    // other laps the tag is the sector's number. The colours of laps and sectors cycle from the
+    // palette's start.
+    if (whole && g == 1) {
+        tag = -1, background = QColor(85, 85, 85), textColour = Qt::white;
+    } else if (whole && g == last) {
+        tag = -1, background = Qt::green, textColour = Qt::white;
     } else {
-        text = QStringLiteral("S%1").arg(g);
-        background = colours[(g - 1) % colours.size()];
-    }
-    return {QRectF(x, 0, w, h), text, tag, background, textColour};
+        if (whole) tag = g - 1;
+        background = colours[(tag - 1) % colours.size()];
+    }
+    return {QRectF(x, 0, w, h), sectorName(whole, g, last), tag, background, textColour};
 }
 
 void MVChartSectorView::updateSectorsUI() {
@@ -210,19 +355,16 @@
     }
     for (std::size_t g = 1; g < rates_.size(); ++g) {
         const double x = rates_[g - 1] * wc;
-        // The first second-set boundary inside (rates_[g-1], rates_[g]] splits the sector: the
-        // named field ends there and an unnamed yellow field fills the rest. With rates 0.2 and
-        // 0.5, a crossing at 0.4 and a 1000-wide container: named field at 200, 200 wide; yellow
-        // at 400, 100 wide.
-        const auto crossing = std::find_if(rates2_.begin(), rates2_.end(), [&](double q) {
-            return rates_[g - 1] < q && q <= rates_[g];
-        });
-        if (crossing == rates2_.end()) {
+        // In a split sector the named field ends at the split and an unnamed yellow field fills
+        // the rest. With rates 0.2 and 0.5, a split at 0.4 and a 1000-wide container: named field
+        // at 200, 200 wide; yellow at 400, 100 wide.
+        const std::optional<double> split = splitBetween(rates2_, rates_[g - 1], rates_[g]);
+        if (!split) {
             specs.push_back(
                 sectorField(static_cast<int>(g), x, (rates_[g] - rates_[g - 1]) * wc, hc));
             continue;
         }
-        const double q = *crossing;
+        const double q = *split;
         specs.push_back(
             {QRectF(q * wc, 0, (rates_[g] - q) * wc, hc), QString(), 0, Qt::yellow, QColor()});
         specs.push_back(sectorField(static_cast<int>(g), x, (q - rates_[g - 1]) * wc, hc));
